When a check in the lookup CLI tests fails, the report often leaves out what is needed to find the cause. The usage and missing-dictionary cases show an exit code but not what the tool wrote, and a run killed at the timeout looks like an ordinary wrong exit code. The missing-dictionary case also trusts that its temporary folder was created. Make a failed exit check state how the run ended and what it wrote to both streams, make an output mismatch readable, and have an unusable temporary folder reported as such. Keep every existing expectation.

The tests compare the exit code of each run with a number, but what they print on failure varies. The successful lookup streams `result.err`, the loop over texts with no result streams only the typed text, and the three usage checks and the missing-dictionary check stream nothing. The tool explains its failures on standard error, as the missing-dictionary case itself requires, so a failed exit check there drops the most useful evidence.

There is a second gap in the same checks. `CliResult` has a `finished` member, which is false when the process was still running at the timeout and was killed, and none of these exit checks reads it. `exitCode` starts at -1, so a hung run probably shows up as -1 instead of 2, or as some other code the kill leaves behind. Either way the reader has to guess that the number means a hang and not a deliberate exit.

I want one predicate, `exitedWith`, that takes the result and the expected code and returns a `::testing::AssertionResult`. It succeeds only when the run finished and the code matches, so the old comparison is still made in full and a killed run can no longer pass by coincidence. On failure it says either that the tool did not finish or which code came instead of which, followed by both streams. Streaming `err` by hand at each check would be the smaller step, but the usage checks call `lookup` inside the assertion, so each result would need a variable of its own, and the timeout would still go unmentioned. `EXPECT_TRUE` also prints the expression it was given, so `exitedWith(lookup({}), 2)` still identifies the failing case.

Suppose `lookup({})` regresses and exits with 1 after writing a message to standard error. At present the report shows 1 against 2 and the message is lost. With the predicate it reads "exit code 1 instead of 2", followed by the standard output and the standard error. If the same call hangs until it is killed, `finished` is false and the report says "did not finish, exit code 2 was expected", whatever number is in `exitCode`.

In the loop, the typed text is attached to the exit check only. If `%` produced output, the second check would print that output without saying which of the texts caused it. A `SCOPED_TRACE` with the typed text, placed before both checks, labels them alike, and the exit check no longer has to stream the text itself. The comparison of the complete entry text has a related weakness: it relies on however the test framework prints a `QString`, which is probably a list of code units unless a printer is defined somewhere. Streaming `result.out` as UTF-8 after it gives the reader the actual text without touching the comparison.

The missing-dictionary case depends on a `QTemporaryDir` that is never checked. If the folder cannot be created, `path()` is empty and the tool receives an empty `--data-dir`. That run may well fail with 1 too, so the test could pass without having tried an existing folder that lacks `zidian.mdb`. An `ASSERT_TRUE` on `isValid()` stops the test there and prints `errorString()`. It has to be an assertion that ends the test, because nothing after it means anything without the folder.

I am deliberately not adding expectations about the wording of the tool's messages, nor requiring that the usage errors write to standard error. The present checks establish exit code 2 for those calls and a non-empty standard error for the missing dictionary, and I would be guessing beyond that. For the latter I keep the check and add a sentence saying what its failure means, since a bare true or false explains little.

The expected codes remain 0, 1 and 2 for the same inputs, and the conditions on the output are the same. The only stricter points are that a run must have finished and that the temporary folder must be valid, and both already hold whenever these tests do what they are meant to do. The predicate belongs in the anonymous namespace of these tests, so the shared test support needs no new declaration.

@@ -8,6 +8,22 @@
 using tessaly::test::runCli;
 
 namespace {
+
+// Whether the tool ran to its end and gave `exitCode`; when it did not, the
+// failure says how the run ended and what it wrote.
+::testing::AssertionResult exitedWith(const test::CliResult& result, int exitCode)
+{
+    if (result.finished && result.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.finished)
+        failure << "exit code " << result.exitCode << " instead of " << exitCode;
+    else
+        failure << "did not finish, exit code " << exitCode << " was expected";
+    failure << "\nstandard output: " << result.out.toStdString();
+    failure << "\nstandard error: " << result.err.toStdString();
+    return failure;
+}
 
 // A program folder whose zidian.mdb holds 许 with two readings, the second common.
 class LookupCliTest : public test::LocalCliTest {
@@ -31,14 +47,15 @@
 {
     // Like the main window, only the first character of the text is looked up.
     const test::CliResult result = lookup({QStringLiteral("许多")});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_EQ(result.out, QStringLiteral("许 → [hoi2]\n"
                                          "许 → [heoi2] [常用]\n"
                                          "\n"
                                          "许\n\n【字义】\n答应\n\n【例子】\n许可\n\n"
                                          "【词组情景读音】\n许多 →此词组中读 [heoi2]\n\n"
                                          "【《康熙字典》等典籍摘录】\n《说文》：听也。\n\n"
-                                         "【《广韵》字音】\n虚吕切\n"));
+                                         "【《广韵》字音】\n虚吕切\n"))
+        << result.out.toStdString();
 }
 
 TEST_F(LookupCliTest, NothingFoundPrintsNothing)
@@ -46,23 +63,26 @@
     // A Han character without entries is found wanting; a text without one is no lookup at all.
     for (const auto& [typed, exitCode] : {std::pair{QStringLiteral("无"), 0}, {QStringLiteral("'"), 2}, {QStringLiteral("%"), 2}}) {
         const test::CliResult result = lookup({typed});
-        EXPECT_EQ(result.exitCode, exitCode) << typed.toStdString();
+        SCOPED_TRACE("typed: " + typed.toStdString());
+        EXPECT_TRUE(exitedWith(result, exitCode));
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
     }
 }
 
 TEST_F(LookupCliTest, UsageAndDatabaseErrors)
 {
-    EXPECT_EQ(lookup({}).exitCode, 2);
-    EXPECT_EQ(lookup({QString()}).exitCode, 2);
-    EXPECT_EQ(lookup({QStringLiteral("许"), QStringLiteral("多")}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(lookup({}), 2));
+    EXPECT_TRUE(exitedWith(lookup({QString()}), 2));
+    EXPECT_TRUE(exitedWith(lookup({QStringLiteral("许"), QStringLiteral("多")}), 2));
 
     QTemporaryDir empty; // no zidian.mdb there
+    // Without the folder the tool would be given an empty --data-dir, another case than this one.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     const test::CliResult missing =
         runCli({QStringLiteral("--data-dir"), empty.path(), QStringLiteral("lookup"), QStringLiteral("许")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.out.isEmpty());
-    EXPECT_FALSE(missing.err.isEmpty());
+    EXPECT_TRUE(exitedWith(missing, 1));
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    EXPECT_FALSE(missing.err.isEmpty()) << "the missing zidian.mdb is not reported on standard error";
 }
 
 } // namespace
